`TcpListening` and `TcpConnections` miss servers that serve 127.0.0.1 through an IPv6 socket. When a peer listens on `[::]` and takes IPv4 connections too, `TcpListening` says false although `TcpAccepts` says true, so a test that waits for the peer times out. `TcpConnections` leaves out the server's end of such a connection, so it can report 0 while that end is still open. Both should cover these sockets. A listener on `[::]` with `IPV6_V6ONLY` set should not count as listening on 127.0.0.1, and `TcpListening` must still not connect.

`TcpListening` and `TcpConnections` both get their data from `ForEachTcpEntry`, which opens `/proc/thread-self/net/tcp` and nothing else. That table holds only `AF_INET` sockets. Linux prints `AF_INET6` sockets in a second table, `tcp6`, even when the traffic on them is IPv4. A server that opens one IPv6 socket on `[::]` without `IPV6_V6ONLY` serves 127.0.0.1 perfectly well, yet it has no line in the table that the present code reads.

The consequence for `TcpListening` is a plain contradiction with its neighbour. `TcpAccepts` connects to 127.0.0.1 and succeeds against such a server, while `TcpListening` visits no matching entry and returns false. Tests wait on `TcpListening` to learn that a peer is up, so a healthy peer with a dual-stack socket looks as if it never started.

`TcpConnections` is wrong in a quieter way. The client's end is an IPv4 socket and is counted, but the end that the server accepted inherits the IPv6 family and is not. An open connection therefore counts 1 instead of 2. Worse, once the client's end has gone, the count is 0 although the server's end may still be open. The TCP server peer uses a count of 0 as its sign that the connections are finished, so a premature 0 can let a test move on too soon.

Take port 21301, which is 5335 in hex. A dual-stack listener appears in `tcp6` with thirty-two zeros, then `:5335`, and state `0A`. Under the present lines that table is never opened, so `listening` stays false. With the second table read, the entry has local port 21301, state `kListen` and the address `[::]`, and the answer becomes true once I know that the socket takes IPv4.

Now take a client connected to that server. On a little-endian machine the accepted end has the local address `0000000000000000FFFF00000100007F`, which is `::ffff:127.0.0.1`. Today only the client's end matches, through its remote address and port, and the count is 1. If I recognise the mapped form as 127.0.0.1, the accepted end matches through its local address and the count is 2.

The existing `sscanf` format cannot simply be pointed at the second file. It reads eight hex digits and then expects a colon, whereas an IPv6 address has thirty-two digits, so the conversion stops after the first number and the line is dropped. I therefore want one parser per table, both filling the same `TcpEntry`, so that the two public functions keep a single visitor and need not know which table an entry came from.

For that, an address has to say more than one `unsigned` can. I need to distinguish an IPv4 address, whether native or mapped, from `[::]` and from any other IPv6 address. The last kind must match nothing: `::1` has zeros in its first three words, and a parser that kept only the last word would lose the difference between families. A small struct with an `ipv4` flag, an `anyIpv6` flag and the IPv4 word covers this. The words are still the bytes as they lie in memory, so the mapped prefix is compared with `htonl(0xFFFF)`, just as the loopback address is compared with its `htonl` value.

The awkward case is `IPV6_V6ONLY`. A listener on `[::]` with that option set prints the same address, port and state as a dual-stack one, but 127.0.0.1 does not reach it. If I treated each `[::]` listener as reachable, I would replace a false negative with a false positive. The table alone cannot settle the question, so something has to ask the kernel.

Connecting would settle it, but `TcpListening` exists precisely for one-shot servers that a probe connection would use up. Socket diagnostics over netlink could report the option, at the price of a second protocol to speak and a kernel facility that may be missing. Trying to bind 127.0.0.1 on the same port is much smaller: a dual-stack listener occupies that address and makes the bind fail, while an IPv6-only listener leaves it free. The file already uses a bind in `Bindable` to learn whether a port is held.

I do not want to call `Bindable` itself for this, because it sets no `SO_REUSEADDR` and so also fails on connections in TIME_WAIT. With the option set, such leftovers normally do not stand in the way, but a listening socket still does. The option also makes the probe less likely to disturb a server that is about to bind the IPv4 address itself, provided that server sets the option too. The probe should run only when no IPv4 listener has answered the question and a `[::]` listener is on the port, which keeps it out of the common path.

A bind can fail for another reason as well: an unprivileged process may not bind a low port. I count any failed bind as a sign that the listener takes IPv4. Dual-stack is the usual kind of `[::]` listener, and the ports that tests reserve lie well above the privileged ones, so this choice should rarely matter. If the probe socket cannot be created at all, the answer is false, in line with how `TcpAccepts` treats the same failure.

This probe would be the third function to fill a `sockaddr_in` with the loopback address and a port, after `Bindable` and `TcpAccepts`. I would rather have one helper return that address, so that the probe tests exactly the address that `TcpAccepts` connects to. The two existing functions keep their socket types, their calls and their results.

On a kernel without IPv6 the `tcp6` file does not exist. The stream then fails to open, `getline` yields no line and no entry is visited, so the result is what the IPv4 table alone gives. No socket is counted twice, because each one is printed only in the table of its own family. The path stays under `/proc/thread-self`, so the second table belongs to the calling thread's network namespace, as the first does, and the probe socket is created in that namespace too.

A test should open a dual-stack listener on `[::]` with a port from `FreeTcpPort` and expect `TcpListening` to be true. It should then connect over 127.0.0.1, accept, and expect `TcpConnections` to be 2. After the client resets the connection, the count should reach 0 once the accepted end has taken the reset. A second listener with `IPV6_V6ONLY` set should give false from both `TcpListening` and `TcpAccepts`. Such tests have to skip where an IPv6 socket cannot be opened. The IPv4 cases should need no new expectations, since IPv4 entries are still matched on the same address, port and state.

@@ -70,15 +70,20 @@
     return fd;
 }
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // Nothing holds 127.0.0.1:port (a listener, a connection, one in TIME_WAIT).
 bool Bindable(int type, int port) {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(static_cast<uint16_t>(port));
     const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
@@ -130,10 +135,7 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = LoopbackAddress(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
@@ -141,48 +143,123 @@
 
 namespace {
 
-// One entry of the calling thread's TCP table (its network namespace's,
-// which may not be the process's). The table prints the addresses' bytes
-// as they lie in memory: compare with htonl values.
+// The address of one end. The tables print its bytes as they lie in memory:
+// compare with htonl values.
+struct TcpAddress {
+    // An IPv4 address, of an IPv4 socket or mapped (::ffff:a.b.c.d) of an
+    // IPv6 one; word holds it.
+    bool ipv4 = false;
+    // [::], where a listener takes IPv4 too unless it set IPV6_V6ONLY.
+    bool anyIpv6 = false;
+    unsigned word = 0;
+};
+
+TcpAddress FromIpv4(unsigned word) {
+    TcpAddress address;
+    address.ipv4 = true;
+    address.word = word;
+    return address;
+}
+
+TcpAddress FromIpv6(const unsigned (&words)[4]) {
+    if (words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF))
+        return FromIpv4(words[3]);
+    TcpAddress address;
+    address.anyIpv6 = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
+    return address;
+}
+
+bool IsLoopback(const TcpAddress& address) {
+    return address.ipv4 && address.word == htonl(INADDR_LOOPBACK);
+}
+
+// One entry of the calling thread's TCP tables (its network namespace's,
+// which may not be the process's).
 struct TcpEntry {
-    unsigned local = 0, localPort = 0, remote = 0, remotePort = 0, state = 0;
+    TcpAddress local, remote;
+    unsigned localPort = 0, remotePort = 0, state = 0;
 };
 
 constexpr unsigned kListen = 0x0A, kTimeWait = 0x06;
 
+// Lines: "sl local_address rem_address st ..." with hex address:port.
+bool ParseTcpLine(const char* line, TcpEntry& e) {
+    unsigned local = 0, remote = 0;
+    if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %2X", &local, &e.localPort, &remote,
+                    &e.remotePort, &e.state) != 5)
+        return false;
+    e.local = FromIpv4(local);
+    e.remote = FromIpv4(remote);
+    return true;
+}
+
+// The same with addresses of four words.
+bool ParseTcp6Line(const char* line, TcpEntry& e) {
+    unsigned local[4] = {}, remote[4] = {};
+    if (std::sscanf(line, " %*d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X", &local[0], &local[1],
+                    &local[2], &local[3], &e.localPort, &remote[0], &remote[1], &remote[2],
+                    &remote[3], &e.remotePort, &e.state) != 11)
+        return false;
+    e.local = FromIpv6(local);
+    e.remote = FromIpv6(remote);
+    return true;
+}
+
 template <typename Visit>
-void ForEachTcpEntry(Visit visit) {
-    // Lines: "sl local_address rem_address st ..." with hex address:port.
-    std::ifstream table("/proc/thread-self/net/tcp");
+void ForEachEntryOf(const char* path, bool (*parse)(const char*, TcpEntry&), Visit& visit) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
         TcpEntry e;
-        if (std::sscanf(line.c_str(), " %*d: %8X:%4X %8X:%4X %2X", &e.local, &e.localPort,
-                        &e.remote, &e.remotePort, &e.state) == 5)
+        if (parse(line.c_str(), e))
             visit(e);
     }
 }
 
+template <typename Visit>
+void ForEachTcpEntry(Visit visit) {
+    ForEachEntryOf("/proc/thread-self/net/tcp", ParseTcpLine, visit);
+    // IPv6 sockets, also those that talk IPv4. No such file without IPv6.
+    ForEachEntryOf("/proc/thread-self/net/tcp6", ParseTcp6Line, visit);
+}
+
+// Whether the listener on [::]:port takes IPv4 connections too. The table
+// does not tell, but such a listener keeps 127.0.0.1:port from being bound
+// and one with IPV6_V6ONLY does not. With SO_REUSEADDR, ends in TIME_WAIT do
+// not count. A port this process may not bind passes for taken.
+bool AnyIpv6TakesIpv4(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr = LoopbackAddress(port);
+    const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+    close(fd);
+    return taken;
+}
+
 }  // namespace
 
 bool TcpListening(uint16_t port) {
-    bool listening = false;
+    bool listening = false, onAnyIpv6 = false;
     ForEachTcpEntry([&](const TcpEntry& e) {
-        const bool reachable = e.local == 0 || e.local == htonl(INADDR_LOOPBACK);
-        listening |= e.localPort == port && e.state == kListen && reachable;
+        if (e.localPort != port || e.state != kListen)
+            return;
+        listening |= IsLoopback(e.local) || (e.local.ipv4 && e.local.word == 0);
+        onAnyIpv6 |= e.local.anyIpv6;
     });
-    return listening;
+    return listening || (onAnyIpv6 && AnyIpv6TakesIpv4(port));
 }
 
 int TcpConnections(uint16_t port) {
-    const unsigned loopback = htonl(INADDR_LOOPBACK);
     int count = 0;
     ForEachTcpEntry([&](const TcpEntry& e) {
         if (e.state == kListen || e.state == kTimeWait)
             return;
-        count += (e.local == loopback && e.localPort == port) ||
-                 (e.remote == loopback && e.remotePort == port);
+        count += (IsLoopback(e.local) && e.localPort == port) ||
+                 (IsLoopback(e.remote) && e.remotePort == port);
     });
     return count;
 }
